The values a member start keeps from the project are written out several times by hand. A plain value has its own declaration with a type and an initial value, plus a separate line that copies it. A library limit is named in the declaration, in taking and in giving, and the sheet loads are spelled out in the same way. A forgotten line compiles and lets a new member inherit the previous member's value. For these three groups, naming a value once should be enough to have it kept and given back with the project's own type. What a new member starts from must not change.

The start holds three groups of values that are copied member by member: the plain values, the limits of each section library, and the loads of the two sheets. Each group repeats its names by hand in a different way. The comment above MemberStart admits the cost for the first group: a new plain member also needs its line in EachValue, or it is neither taken nor given. Nothing in the compiler enforces that.

The plain values are the mildest case, because EachValue already serves both directions. Even so, every value exists twice in the start, once as a field such as flangeWidthLimit with the initial value 10000.0, and once as a visit line. If the visit line for flangeWidthLimit were missing, a project that starts with 8000.0 and is later set to 5000.0 would keep 5000.0 for the next member. The field would sit unused in the start, and no error would appear.

The library limits are worse, because Library::Take and Library::Give are two separate lists of six assignments, with a third list in the declarations. Suppose heightLimit were left out of Take but kept in Give. The start would then hold the initial 0.0 and write it into the library. SectionLibrary treats a height limit of 0 or less as no height test, so a library that started with 240.0 would offer sections of any height. A single list rules that mistake out.

The types are repeated as well. The field diagramMode is an int in the start because someone wrote int there, not because the project says so. If the project's member later became a double holding 2.5, the present code would convert it to 2 on taking and give 2.0 back. The types match in meaning today, so this is a trap for later and not a present fault.

The initial values in MemberStart and Library add nothing. The same comment says that they last only until TakeMemberStart copies the project's values over them, and the header only forward-declares MemberStart, so no other code can build one with its fields. A reader could still take systemFactorNormal = 1.0 or languageLine = 2 for a default that matters. I want those values gone together with the duplicated names.

My approach is to describe each group by one function that returns std::tie over the project's members. PlainValuesOf lists the 42 plain values, LibraryLimitsOf the six limits, and SheetLoadsOf the two arrays of loads. CopiesOf turns the resulting tuple of references into a tuple of plain copies by applying std::remove_cvref_t to each element. The storage in the start is therefore derived from the list, and a name added to the list is stored, taken and given with no further step.

Taking then becomes an assignment from the tied references to the kept tuple, and giving is the same assignment turned around. The protection that EachValue describes survives. TakeMemberStart receives a const project, so std::tie yields const references and an assignment towards the project does not compile. GiveMemberStart receives a const start, so its kept tuple cannot be written either.

I considered keeping the visitor and only adding a similar one for the library limits. That would cure the separate Take and Give lists, but each value would still need a field with a hand-written type beside its visit line, which is the larger part of the repetition. A macro that expands to both the declaration and the copy would also work, but it would be harder to read and debug than a tuple. The file already relies on type traits such as std::conditional_t and std::is_const_v and on generic lambdas, so std::tuple fits its level.

The price is that a kept value no longer has a name inside the start. One place needs such a name: the joists' reload is passed s.joistAngle. I pass p.joists.memberAngle instead. The plain values have already been assigned to the project at that point, and memberAngle is one of them, so the argument has the same value. For a start angle of 12.5 and a previous member's angle of 30.0, the present call passes 12.5 from the start, and the new call reads 12.5 from the project because the assignment has replaced 30.0. This makes the existing order, values first and libraries second, matter for the angle too, and I say so in the comment beside the call.

The order inside Library::Give has to stay as it is. Session rows are forgotten first, then the limits are assigned, then the file is read under those limits. The tuple assignment goes exactly where the six assignments stand now, so a library with heightMode 2, minimumHeight 200.0 and heightLimit 300.0 at the start is filtered with those numbers again, whatever the previous member left in it.

The sheet loads need the optional, because an empty state and a state of zero loads mean different things. While startMemberLoads is empty, giving must leave both sheets alone, and once it is filled the first values win. I keep the optional and both conditions, and only change what it contains. The tuple of the two arrays is built in place by emplace from the references, so the loads are real copies and do not follow later changes in the sheets.

References are the one danger of this design. If the start stored the result of std::tie directly, it would alias the project and giving would assign every value to itself. CopiesOf prevents this, since remove_cvref_t strips the reference from every element. The tied tuples themselves are temporaries that live only within one assignment or construction, while the project they refer to outlives them.

The two functions have to be defined before MemberStart, because its members use decltype on their deduced return types. That is why the plain list moves up next to the list of the seven libraries, and the second unnamed namespace disappears. The Settings records keep their own handling, since they are addressed by number and not by name. The functions that other files call keep their signatures, and the project still takes, completes and gives its start as before.

A test should take a start from a project with distinctive values in all three groups, change each of them, give the start back and compare. It should include the member angle and at least one limit per library, because those passed through hand-written pairs. It should also check that the sheets' loads are left alone before TakeStartMember has been called, that they come back after it, and that a second call with other loads changes nothing. Finally, it should change the project after taking and confirm that the start still gives the earlier values, which pins down that the tuples hold copies.

@@ -2,8 +2,10 @@
  * Keeps a snapshot of a project's settings, options and section-library choices, and writes it
  * back so that a member starts from those values. TakeMemberStart makes the snapshot,
  * TakeStartMember may add the sheet loads once, and GiveMemberStart restores it all, reloads the
- * libraries and clears the run state and results. The plain values pass in both directions through
- * the single list in EachValue, so taking and giving cannot drift apart.
+ * libraries and clears the run state and results. The plain values, the library limits and the
+ * sheet loads are each named in one list of references (PlainValuesOf, LibraryLimitsOf,
+ * SheetLoadsOf). The kept copies take their types from it and both directions assign through it,
+ * so taking and giving cannot drift apart.
  */
 #include "MemberStart.h"
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -45,22 +49,32 @@
     }
 };
 
+// The copies a start keeps of the members that a std::tie list refers to: the same types in the
+// same order, without the references.
+template <typename Refs>
+struct CopiesOf;
+template <typename... T>
+struct CopiesOf<std::tuple<T...>> {
+    using Type = std::tuple<std::remove_cvref_t<T>...>;
+};
+
+// The one list of the limits a start holds for each library.
+template <typename L>
+auto LibraryLimitsOf(L& l)
+{
+    return std::tie(l.heightMode, l.widthMode, l.heightLimit, l.minimumHeight, l.minimumWidth, l.widthLimit);
+}
+
 // Holds a library's file name and limits, not its rows; Give gets the rows by reading the file
 // again.
 struct Library {
     std::string file;
-    int heightMode = 1, widthMode = 0;
-    double heightLimit = 0.0, minimumHeight = 0.0, minimumWidth = 0.0, widthLimit = 0.0;
+    CopiesOf<decltype(LibraryLimitsOf(std::declval<const SectionLibrary&>()))>::Type limits;
 
     void Take(const SectionLibrary& l)
     {
         file = l.FileName();
-        heightMode = l.heightMode;
-        widthMode = l.widthMode;
-        heightLimit = l.heightLimit;
-        minimumHeight = l.minimumHeight;
-        minimumWidth = l.minimumWidth;
-        widthLimit = l.widthLimit;
+        limits = LibraryLimitsOf(l);
     }
     // The limits, the start file as they filter it (no row an input file
     // restored stays, nor a filter of the member before) and its first
@@ -73,12 +87,7 @@
         // read because they filter it, and the active row is chosen last because it depends on how
         // many rows remain.
         l.ForgetSessionRows();
-        l.heightMode = heightMode;
-        l.widthMode = widthMode;
-        l.heightLimit = heightLimit;
-        l.minimumHeight = minimumHeight;
-        l.minimumWidth = minimumWidth;
-        l.widthLimit = widthLimit;
+        LibraryLimitsOf(l) = limits;
         // Without a file name nothing is read, and the library goes on with the rows it holds at
         // this point.
         if (!file.empty())
@@ -88,6 +97,41 @@
     }
 };
 
+// The one list of the plain values a start holds, as references to the project's members. A new
+// plain value needs its name here and nothing else. A const project yields const references, so
+// an assignment in the wrong direction does not compile.
+template <typename Project>
+auto PlainValuesOf(Project& p)
+{
+    return std::tie(
+        p.fire,
+        // Material.
+        p.materials.serviceClass, p.materials.materialRow, p.materials.gammaColumn, p.materials.factor1,
+        p.materials.factor2, p.materials.currentPartialFactor, p.materials.systemFactorNormal,
+        p.materials.systemFactorFire,
+        // Section.
+        p.sectionFamily, p.previousSectionFamily, p.familyInts, p.profiles.typeFilter, p.joists.typeFilter,
+        p.joists.thirdDimensionLimit, p.joists.memberAngle, p.taperedValues, p.fireCheckSwitches,
+        p.checkFactors, p.structureInts,
+        // Result file.
+        p.resultFileFormat, p.sectionSwitches, p.resultTextInts, p.diagramMode, p.requestedResultPoints,
+        p.resultPoints,
+        // The diagrams page's kind and combination.
+        p.resultPage,
+        // General options of the member.
+        p.designCodeVersion, p.modelFileNumber, p.pitchLimitFlag, p.languageLine, p.structureDialogOption,
+        p.loadWindowOption, p.shearInDeflections, p.shearInForces, p.selfWeightAsDeadLoad,
+        p.slopedNotchReduction, p.flangeWidthLimit, p.vibrationMethod, p.bearingMethod, p.spanSearchValue,
+        p.classVariablesSwitch);
+}
+
+// The one list of the loads the sheets keep.
+template <typename Project>
+auto SheetLoadsOf(Project& p)
+{
+    return std::tie(p.vibrationSheet.reals, p.functionsSheet.reals);
+}
+
 // The seven libraries in a fixed order.
 template <typename Project>
 auto Libraries(Project& p)
@@ -101,101 +145,16 @@
 
 } // namespace
 
-// The initial values last only until TakeMemberStart copies the project's over them. A new plain
-// member also needs its line in EachValue, or it is neither taken nor given.
+// The copies are laid out by the lists above, so a new plain value is added to its list alone.
 struct MemberStart {
     Settings cold, fire;
-    FireInput fireInput;
-    // Material.
-    int serviceClass = 1, materialRow = 1, gammaColumn = 2;
-    double factor1 = 1.0, factor2 = 1.0, partialFactor = 1.0, systemFactorNormal = 1.0, systemFactorFire = 1.0;
-    // Section.
-    int sectionFamily = 1, previousSectionFamily = 1;
-    std::array<int, 2> familyInts{};
+    CopiesOf<decltype(PlainValuesOf(std::declval<const QELPUU_data&>()))>::Type values;
     std::array<Library, 7> libraries;
-    int profileTypeFilter = 0, joistTypeFilter = 0;
-    double joistThirdDimension = 0.0, joistAngle = 0.0;
-    std::array<double, 20> taperedValues{};
-    std::array<int, 20> fireCheckSwitches{};
-    std::array<double, 20> checkFactors{};
-    std::array<int, 20> structureInts{};
-    // Result file.
-    int resultFileFormat = 2;
-    std::array<int, 20> sectionSwitches{};
-    std::array<int, 2> resultTextInts{};
-    int diagramMode = 0, requestedResultPoints = 40, resultPoints = 40;
-    // The diagrams page's kind and combination.
-    ResultPageState resultPage;
-    // General options of the member.
-    int designCodeVersion = 4, modelFileNumber = 1, pitchLimitFlag = 1, languageLine = 2;
-    int structureDialogOption = 0, loadWindowOption = 0;
-    int shearInDeflections = 1, shearInForces = 0, selfWeightAsDeadLoad = 0, slopedNotchReduction = 1;
-    double flangeWidthLimit = 10000.0;
-    int vibrationMethod = 1, bearingMethod = 1, spanSearchValue = 0, classVariablesSwitch = 1;
     // The loads the sheets keep, as the start's member left them.
-    struct SheetLoads {
-        std::array<double, 10> vibration{}, functions{};
-    };
     // Stays empty until TakeStartMember is called; while it is empty, GiveMemberStart leaves the
     // loads of both sheets alone.
-    std::optional<SheetLoads> startMemberLoads;
-};
-
-namespace {
-
-// The one list of the plain values a start holds: visit(kept, project's)
-// for each. Taking copies the project's into the start, giving the other way.
-template <typename Start, typename Project, typename Visit>
-void EachValue(Start& s, Project& p, Visit&& visit)
-{
-    // Either the start or the project is const, depending on the direction, so a visitor that
-    // assigned the wrong way would not compile. The order of each pair is fixed: the kept value
-    // first, then the project's.
-    visit(s.fireInput, p.fire);
-    visit(s.serviceClass, p.materials.serviceClass);
-    visit(s.materialRow, p.materials.materialRow);
-    visit(s.gammaColumn, p.materials.gammaColumn);
-    visit(s.factor1, p.materials.factor1);
-    visit(s.factor2, p.materials.factor2);
-    visit(s.partialFactor, p.materials.currentPartialFactor);
-    visit(s.systemFactorNormal, p.materials.systemFactorNormal);
-    visit(s.systemFactorFire, p.materials.systemFactorFire);
-    visit(s.sectionFamily, p.sectionFamily);
-    visit(s.previousSectionFamily, p.previousSectionFamily);
-    visit(s.familyInts, p.familyInts);
-    visit(s.profileTypeFilter, p.profiles.typeFilter);
-    visit(s.joistTypeFilter, p.joists.typeFilter);
-    visit(s.joistThirdDimension, p.joists.thirdDimensionLimit);
-    visit(s.joistAngle, p.joists.memberAngle);
-    visit(s.taperedValues, p.taperedValues);
-    visit(s.fireCheckSwitches, p.fireCheckSwitches);
-    visit(s.checkFactors, p.checkFactors);
-    visit(s.structureInts, p.structureInts);
-    visit(s.resultFileFormat, p.resultFileFormat);
-    visit(s.sectionSwitches, p.sectionSwitches);
-    visit(s.resultTextInts, p.resultTextInts);
-    visit(s.diagramMode, p.diagramMode);
-    visit(s.resultPage, p.resultPage);
-    visit(s.requestedResultPoints, p.requestedResultPoints);
-    visit(s.resultPoints, p.resultPoints);
-    visit(s.designCodeVersion, p.designCodeVersion);
-    visit(s.modelFileNumber, p.modelFileNumber);
-    visit(s.pitchLimitFlag, p.pitchLimitFlag);
-    visit(s.languageLine, p.languageLine);
-    visit(s.structureDialogOption, p.structureDialogOption);
-    visit(s.loadWindowOption, p.loadWindowOption);
-    visit(s.shearInDeflections, p.shearInDeflections);
-    visit(s.shearInForces, p.shearInForces);
-    visit(s.selfWeightAsDeadLoad, p.selfWeightAsDeadLoad);
-    visit(s.slopedNotchReduction, p.slopedNotchReduction);
-    visit(s.flangeWidthLimit, p.flangeWidthLimit);
-    visit(s.vibrationMethod, p.vibrationMethod);
-    visit(s.bearingMethod, p.bearingMethod);
-    visit(s.spanSearchValue, p.spanSearchValue);
-    visit(s.classVariablesSwitch, p.classVariablesSwitch);
-}
-
-} // namespace
+    std::optional<CopiesOf<decltype(SheetLoadsOf(std::declval<const QELPUU_data&>()))>::Type> startMemberLoads;
+};
 
 // Only reads the project. The snapshot holds copies, so later changes to the project do not reach
 // it.
@@ -207,7 +166,7 @@
     const auto libraries = Libraries(p);
     for (std::size_t i = 0; i < libraries.size(); ++i)
         s->libraries[i].Take(*libraries[i]);
-    EachValue(*s, p, [](auto& kept, const auto& value) { kept = value; });
+    s->values = PlainValuesOf(p);
     return s;
 }
 
@@ -216,7 +175,7 @@
     // The first call wins: later calls keep the loads already held, even if the sheets have
     // changed since.
     if (!s.startMemberLoads)
-        s.startMemberLoads = MemberStart::SheetLoads{p.vibrationSheet.reals, p.functionsSheet.reals};
+        s.startMemberLoads.emplace(SheetLoadsOf(p));
 }
 
 void GiveMemberStart(QELPUU_data& p, const MemberStart& s)
@@ -225,20 +184,19 @@
     s.fire.Give(p.fireSettings);
     // Must come before the libraries are reloaded below, so that the type filters and joist limits
     // in the project are those of the start and not of the member before.
-    EachValue(s, p, [](const auto& kept, auto& value) { value = kept; });
-    if (s.startMemberLoads) {
-        p.vibrationSheet.reals = s.startMemberLoads->vibration;
-        p.functionsSheet.reals = s.startMemberLoads->functions;
-    }
+    PlainValuesOf(p) = s.values;
+    if (s.startMemberLoads)
+        SheetLoadsOf(p) = *s.startMemberLoads;
     const auto libraries = Libraries(p);
     for (std::size_t i = 0; i < libraries.size(); ++i) {
         // Entry i of the snapshot belongs to library i, as both sides were listed by Libraries.
         SectionLibrary* library = libraries[i];
         // Give calls this only when a file name is kept. The joists are recognised by their
-        // address, because their reload also takes the member angle.
+        // address, because their reload also takes the member angle, which the plain values given
+        // above have already set to the start's.
         s.libraries[i].Give(*library, [&](const std::string& file) {
             if (library == &p.joists)
-                p.joists.Reload(file, s.joistAngle);
+                p.joists.Reload(file, p.joists.memberAngle);
             else
                 library->Reload(file);
         });
